The Application tests leave much of the delegate's contract unchecked. After the application resigns and becomes active again, only the number of log entries is compared, so a wrong order would pass. The resignation callback is not recorded at all. For incoming URLs, the options are ignored and the delegate always accepts, so a lost option or an ignored refusal would go unnoticed. We want the full order of a resign and reactivate cycle, the options passed along with a URL, and the delegate's refusal pinned down. Recording must also stay safe if the delegate outlives the test body.

RecordingDelegate writes "launch", "active" and "open ..." entries into a vector that belongs to the test, and the first test compares that vector with an expected sequence right after the launch. That comparison is strong, because it fixes both which callbacks arrive and where the became-active notification falls among them. The later part of the same test is weaker: once the application has resigned and become active again, it only checks that log.size() is 5.

A count cannot tell orders apart. Suppose becomeActive posted the notification before calling the delegate on the second activation. The log would be launch, active, notification, notification, active, which has 5 entries and passes today. Application documents that the delegate hears of the activation first and the notification follows, and nothing limits that promise to the first activation. Comparing the whole vector turns that faulty sequence into a failure and also prints both sequences, which is more useful than two differing numbers.

The resignation itself leaves no trace. RecordingDelegate does not override willResignActive, so the empty default from ApplicationDelegate runs, and the test would pass even if resignActive never told the delegate. I add an override that writes "resign". The cycle then yields launch, active, notification, resign, active, notification: 6 entries, where the old delegate left 5. The check on the size therefore has to give way to the full comparison, which covers everything the number 5 stood for and more. I rely here on resignActive calling willResignActive exactly once for an active application, which is the evident purpose of that callback.

Recording the resignation raises a lifetime question. The delegate holds a raw pointer to a vector declared after the host in the test, so the vector is destroyed before the host is. Application keeps its delegate in a shared_ptr and there is one Application per process, so the delegate can outlive the test body. Whether the host sends a resignation while it shuts down still has to be checked, but if it does, the new override would write into a destroyed vector. Even without that, a later event reaching a leftover delegate would have the same effect.

One remedy is to declare the log before the host. That covers the host's own teardown but still leaves a dangling pointer in any delegate that the singleton keeps afterwards. Clearing the delegate at the end of each test would work only if every test remembered to do it. Letting RecordingDelegate own the vector removes the problem at its source: whoever keeps the delegate alive keeps the log alive too, and the constructor that took the pointer is no longer needed.

The notification observer must still write into the same vector, otherwise the relative order of the delegate's entry and the notification would be lost. So I create the delegate before the observation and bind a reference named log to its vector. The sink keeps its capture by reference and the existing comparisons keep their wording. The observation is declared after the delegate and is destroyed first, so the captured reference stays valid for as long as the subscription exists.

Within the cycle I also check the state after the resignation, which should be inactive, and again after the reactivation, which should be active. The badge gets a second look as well. The delegate sets it to 0 in didBecomeActive, so a badge of 5 set while the application is inactive must read 0 after becomeActive. If the delegate were skipped on the second activation, both the badge and the log would show it. The comment in didBecomeActive mentions only the badge of 3 from before the launch, so I reword it to cover both values.

For incoming URLs, openURL drops its options argument and always returns true. The first test hands over "vistrel://test" and sees true, but an implementation of handleOpenURL that ignored the delegate's answer and returned true itself would give the same result. I let the delegate keep the options it last received and take its answer from a flag that defaults to true, so the existing call behaves as before. I prefer this to a second delegate class, since the logging and the window setup would otherwise be repeated for one differing return value.

A separate test then launches, clears the launch entries from the log and sends three URLs. "vistrel://first" goes with one option, source set to "reader", and the delegate must hold exactly that map. "vistrel://second" goes without options, and the delegate must then hold an empty map, which shows that nothing is carried over from the previous call. For "vistrel://third" the flag is false, so handleOpenURL must return false, where the old delegate could only ever have made it true.

The log at the end of that test must contain all three URLs in order, because a refusal is the delegate's decision and the URL has to reach it first. I also check that the application is still active, since handing over a URL is not an activation event. Clearing the log after the launch keeps this test independent of the activation sequence, which the first test already covers. I leave out repeated resignations and the move to the background, because the documented contract does not say which callbacks those produce.

@@ -1,7 +1,7 @@
 /*
  * Checks the Application singleton's launch and activation sequence, its delegate callbacks and
- * its URL handling under a HeadlessHost. RecordingDelegate writes each callback into a log owned
- * by the test, and the log is compared with the expected order, including where the
+ * its URL handling under a HeadlessHost. RecordingDelegate writes each callback into a log of its
+ * own, and the log is compared with the expected order, including where the
  * didBecomeActive notification falls. The second test installs a recording URL opener in the
  * application's replaceable slot for the length of its scope and checks canOpenURL and open
  * against it.
@@ -22,38 +22,46 @@
 namespace ui {
 namespace {
 
-// Holds a pointer to the test's log, which must outlive the delegate; at launch it builds and
-// shows its own key window, which the host then reports.
+// Owns its log, since the application shares ownership of the delegate and may keep it, and send
+// it events, after the test's own variables are gone. At launch it builds and shows its own key
+// window, which the host then reports.
 struct RecordingDelegate : ApplicationDelegate {
-    std::vector<std::string>* log;
-    explicit RecordingDelegate(std::vector<std::string>* l) : log(l) {}
+    std::vector<std::string> log;
+    // The options that came with the last URL.
+    OpenURLOptions urlOptions;
+    // What openURL answers.
+    bool handlesURLs = true;
     bool didFinishLaunching(Application&, const LaunchOptions&) override {
-        log->push_back("launch");
+        log.push_back("launch");
         window = std::make_shared<Window>();
         window->setRootViewController(ui::make<ViewController>());
         window->makeKeyAndVisible();
         return true;
     }
     void didBecomeActive(Application& app) override {
-        log->push_back("active");
-        // Clearing the badge here is why the badge of 3 set before launch reads 0 afterwards.
+        log.push_back("active");
+        // Clearing the badge here is why the badges of 3, set before launch, and 5, set while
+        // inactive, read 0 afterwards.
         app.setApplicationIconBadgeNumber(0);
     }
-    bool openURL(Application&, const std::string& url, const OpenURLOptions&) override {
-        log->push_back("open " + url);
-        return true;
+    void willResignActive(Application&) override { log.push_back("resign"); }
+    bool openURL(Application&, const std::string& url, const OpenURLOptions& options) override {
+        log.push_back("open " + url);
+        urlOptions = options;
+        return handlesURLs;
     }
     std::shared_ptr<Window> window;
 };
 
 TEST(Application, LaunchThenBecomeActiveBeforeTheNotification) {
     HeadlessHost host;
-    std::vector<std::string> log;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    // The observer writes into the delegate's log too, so that one sequence shows the order of both.
+    auto& log = delegate->log;
     auto observation = foundation::NotificationCenter::defaultCenter()
                            .publisher(foundation::applicationDidBecomeActiveNotification)
                            .sink([&](const foundation::Notification&) { log.push_back("notification"); });
     Application::shared().setApplicationIconBadgeNumber(3);
-    auto delegate = std::make_shared<RecordingDelegate>(&log);
     host.launch(delegate);
     EXPECT_EQ(log, (std::vector<std::string>{"launch", "active", "notification"}));
     EXPECT_EQ(Application::shared().state(), ApplicationState::active);
@@ -63,11 +71,16 @@
 
     Application::shared().becomeActive();  // already active: nothing new
     EXPECT_EQ(log.size(), 3u);
-    // Resigning and then becoming active again adds both the delegate's entry and the
-    // notification, taking the log from 3 entries to 5.
+    // Resigning adds the delegate's entry alone; becoming active again adds both the delegate's
+    // entry and the notification, in the same order as at launch.
     Application::shared().resignActive();
+    EXPECT_EQ(Application::shared().state(), ApplicationState::inactive);
+    Application::shared().setApplicationIconBadgeNumber(5);
     Application::shared().becomeActive();
-    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(log, (std::vector<std::string>{"launch", "active", "notification", "resign", "active",
+                                             "notification"}));
+    EXPECT_EQ(Application::shared().state(), ApplicationState::active);
+    EXPECT_EQ(Application::shared().applicationIconBadgeNumber(), 0);
     EXPECT_TRUE(Application::shared().handleOpenURL("vistrel://test"));
     EXPECT_EQ(log.back(), "open vistrel://test");
 }
@@ -91,5 +104,25 @@
     EXPECT_EQ(result, false);
 }
 
+TEST(Application, HandsURLsWithTheirOptionsToTheDelegateAndReturnsItsAnswer) {
+    HeadlessHost host;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    host.launch(delegate);
+    delegate->log.clear();  // the launch sequence has its own test
+
+    const OpenURLOptions options{{"source", "reader"}};
+    EXPECT_TRUE(Application::shared().handleOpenURL("vistrel://first", options));
+    EXPECT_EQ(delegate->urlOptions, options);
+    // Without options the delegate gets an empty map, not the options of the URL before.
+    EXPECT_TRUE(Application::shared().handleOpenURL("vistrel://second"));
+    EXPECT_TRUE(delegate->urlOptions.empty());
+    // A URL the delegate refuses still reaches it, and the caller learns of the refusal.
+    delegate->handlesURLs = false;
+    EXPECT_FALSE(Application::shared().handleOpenURL("vistrel://third"));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"open vistrel://first", "open vistrel://second",
+                                                       "open vistrel://third"}));
+    EXPECT_EQ(Application::shared().state(), ApplicationState::active);
+}
+
 }  // namespace
 }  // namespace ui
